The lengths in the vector code are computed in double, but the 2D, 3D and 4D dot products, the 2D and 3D cross products and the divisions by the last component work in float. Large inputs can give NaN where the answer is 0, and nearly parallel vectors can cross to exactly 0. `ZiVector3D_GetPerpendicular` is only right for a unit `src`, though its contract states no such limit. These operations should be accurate wherever the true result fits a float, and the perpendicular correct for any finite nonzero `src`. Last-digit differences are acceptable; a zero `src` must still give (-1, 0, 0).

The code treats its operations unequally. The length functions widen their components to double before squaring, and a comment there explains why: a component of 1e20 squares to 1e40, which is beyond float. The dot products, the 2D cross product and the 3D cross product do the same kind of arithmetic directly in float. The comment in `ZiVector2D_Dot` even admits that the dot of a long vector with itself can overflow where its length does not.

Overflow of the final value is unavoidable, because these functions return float. The real trouble is overflow of an intermediate. Take the 2D vectors (1e20, 1e20) and (1e20, -1e20), which are perpendicular. In float the first product is infinity and the second is minus infinity, so `ZiVector2D_Dot` returns NaN. In double the products are about 1e40 and -1e40, their sum is 0, and 0 is what the caller should get.

Cancellation is the quieter form of the same weakness, and it needs no extreme inputs. Take `ZiVector2D_Cross` with a = (4097, 4096) and b = (4098, 4097). The exact products are 16785409 and 16785408, so the answer is 1. Floats of that size are 2 apart, and 16785409 rounds to 16785408 when the product is stored as a float. The present expression then gives 0, which the comment above it describes as the sign of parallel vectors. In double both products are exact and the function returns 1.

The conversions that divide by the last component have a related problem. They compute `inverse` in float and multiply by it, so each component is rounded twice. For (41, 82, 41), the float nearest to 1/41 is slightly low, and multiplying it by 41 gives 0.99999994 instead of 1. If z is as small as 1e-39, the inverse itself overflows to infinity, although a quotient such as 2e-39 / 1e-39 is simply 2. A direct division in double, rounded once to float, handles both cases.

`ZiVector3D_GetPerpendicular` has a more serious fault. It builds d * v - axis with d = v . axis, and the dot product of that with v is d * (v . v) - d. This is 0 only when v has unit length or d is 0. The comment in the function says as much, but the header promises a unit vector perpendicular to `src` without that condition.

For src = (2, 2, 2) the tie keeps the x axis, d is 2, and the vector before normalisation is (3, 4, 4). After normalisation it is about (0.469, 0.625, 0.625), whose dot product with src is about 3.4. That result is nearly parallel to the input. With the direction taken first, each component of n is about 0.577, d is the same value, and n * d minus the axis is (-2/3, 1/3, 1/3). Scaled to unit length this is about (-0.816, 0.408, 0.408), which is perpendicular to (2, 2, 2).

I could call `ZiVector3D_Normalize` on `src` first and keep the remaining steps. That fails for vectors shorter than 2^-23, because the function then copies the input unchanged, and the formula is wrong again for exactly those inputs. A short vector still has a clear direction, so I compute that direction in double inside the function. The square of the smallest float is about 2e-90, well inside the double range, so the length is 0 only when every component is 0.

With n of unit length, the squared length of d * n - e is d² - 2d² + 1, which is 1 - d². The component of smallest magnitude satisfies d² <= 1/3, so the square root is never taken of anything near zero. That makes a second normalisation with its threshold unnecessary. For a zero `src` I use an inverse of 0, which makes n and d zero and leaves the answer at (-1, 0, 0), as it is today.

The normalisation template already reaches the record types through tables of member pointers, so the shared arithmetic can use the same tables. I put one dot product in double next to it, and a length that is the root of a vector's dot product with itself. Normalisation and the three public lengths then use them with the same squares, in the same order, so their values do not move. The dot starts from the first product instead of from 0.0, so a result that is negative zero today stays negative zero.

For the cross products a 2x2 determinant in double is enough, and `iVector_Det3` already contains three of them written out. Using the helper there keeps one definition of the sign convention without altering the determinant. In `ZiVector3D_Cross` the order of the arguments matters: the y component is a.z * b.x - a.x * b.z, so z comes before x in that call. The three values are still complete before the assignment, so `result` may still be `a` or `b`.

Simply casting inside each expression would also work, but it repeats the same reasoning in seven functions, and one forgotten cast would go unnoticed. Changing the public return types to double is not an option, because callers are compiled against the float signatures. A dot product whose true value exceeds the float range therefore still comes back as infinity, and the comment in `ZiVector2D_Dot` should keep that warning.

Callers will see small differences. The plane constant in the LU code and the camera's projection of its up vector both use `ZiVector3D_Dot`, so their last digit may change. The camera also crosses its up vector with another one, and nearly parallel inputs can now produce a tiny nonzero vector where rounding used to give zero. For vectors of about unit length, such a residue is probably below the 2^-23 threshold of normalisation, but any code that compares a cross product with exactly 0 deserves a check.

Division by zero should not change. Dividing a nonzero component by a z of 0 in double gives infinity with the same sign as before, and 0 / 0 gives NaN, as multiplying 0 by an infinite inverse does now. The null guards stay in the public functions, so the reported expressions keep their parameter names. Two comments need correcting as well: the one in normalisation that says the perpendicular depends on its copy, and the one that refers to the local `squared`.

Tests should pin the values worked out above: the dot product of 0 at 1e20, the cross product of 1 for the 4097 pair, and (41, 82, 41) converting to exactly (1, 2). For the perpendicular I would check (2, 2, 2), a vector with components near 1e-20 and one near 1e20, each time testing both unit length and a dot product near 0 relative to the length of `src`. A unit vector such as (1/3, 2/3, 2/3) should still give the direction of (-8/9, 2/9, 2/9), and the aliased call with `result` equal to `src` is worth one case.

@@ -1,31 +1,50 @@
 /*
  * Vector arithmetic in two, three and four dimensions. Every operation reads
  * its inputs before it writes the result, so the result may be an input.
+ * Products, quotients and lengths are worked out in double and rounded to
+ * float once, at the end, so no intermediate value overflows or vanishes when
+ * the result itself fits a float.
  */
 #include "Math/Vector.h"
 
 #include <math.h>
+
+/* The sum of the products of corresponding fields, in double. */
+template <typename T, size_t N>
+static double iVector_Dot(const T *a, const T *b, float T::*const (&fields)[N]) {
+    // The product of two floats has at most 48 significant bits, so a double holds it exactly; only
+    // the additions round. The square of the largest float is about 1.2e77 and that of the smallest
+    // about 2e-90, both well inside the range of a double.
+    // The sum starts with the first product rather than with 0.0, which would turn a result of
+    // negative zero into positive zero.
+    double sum = (double)(a->*fields[0]) * (b->*fields[0]);
+    for (size_t i = 1; i < N; ++i) sum += (double)(a->*fields[i]) * (b->*fields[i]);
+    return sum;
+}
+
+/* The length in double. It is 0 only when every field is 0, because the
+ * square of even the smallest float does not vanish. */
+template <typename T, size_t N>
+static double iVector_Length(const T *vector, float T::*const (&fields)[N]) {
+    return sqrt(iVector_Dot(vector, vector, fields));
+}
 
 /* Normalisation by the length taken in double; a vector shorter than 2^-23
  * is copied unchanged and NULL answered. */
 template <typename T, size_t N>
 static T *iVector_Normalize(const T *vector, T *result, float T::*const (&fields)[N]) {
-    // Squares are summed in double, so components near the largest or smallest float neither
-    // overflow nor vanish on the way to the length.
-    double squared = 0.0;
-    for (size_t i = 0; i < N; ++i) squared += (double)(vector->*fields[i]) * (vector->*fields[i]);
-    double length = sqrt(squared);
+    double length = iVector_Length(vector, fields);
     // Written as a negated >= so that a NaN length also takes this branch; length < epsilon would
     // be false for NaN and let it through to the division. A zero vector ends here too, which
     // keeps 1.0 / length finite.
     if (!(length >= (double)ZcFloatEpsilon)) {
         *result = *vector;
         // NULL means too short to normalise, not that nothing was written: result already holds
-        // the copy, and ZiVector3D_GetPerpendicular counts on it being filled either way.
+        // the copy, as the header promises to callers.
         return NULL;
     }
-    // One division, then a multiplication for each field: (3, 4) has squared 25 and length 5, so
-    // inverse is 0.2 and the result (0.6, 0.8). The scaled values collect in a local, so result
+    // One division, then a multiplication for each field: (3, 4) has length 5, so inverse is 0.2
+    // and the result (0.6, 0.8). The scaled values collect in a local, so result
     // may be the input vector.
     double inverse = 1.0 / length;
     T scaled;
@@ -42,12 +61,26 @@
 static float TVgVector4D::*const ZcVector4DFields[] = {&TVgVector4D::x, &TVgVector4D::y, &TVgVector4D::z,
                                                        &TVgVector4D::w};
 
+/* component / weight, divided in double and rounded to float once. */
+static float iVector_Divide(float component, float weight) {
+    // Multiplying by a float inverse would round twice: 41 * (1 / 41) comes out as 0.99999994. The
+    // inverse of a weight below about 2.9e-39 would not even fit a float, though the quotient may.
+    return (float)((double)component / weight);
+}
+
+/* The 2x2 determinant of rows (a0 a1), (b0 b1). */
+static double iVector_Det2(double a0, double a1, double b0, double b1) {
+    // For arguments that come from floats both products are exact, so nearly equal products keep
+    // their difference: 4097 * 4097 - 4096 * 4098 is 1, where float products would give 0.
+    return a0 * b1 - a1 * b0;
+}
+
 /* The 3x3 determinant of rows (a0 a1 a2), (b0 b1 b2), (c0 c1 c2). */
 static double iVector_Det3(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
                            double c2) {
     // Expansion along the first row, with the signs + - +. Swapping two rows flips the sign of the
     // result, and two equal rows give 0, which ZiVector4D_Cross relies on.
-    return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
+    return a0 * iVector_Det2(b1, b2, c1, c2) - a1 * iVector_Det2(b0, b2, c0, c2) + a2 * iVector_Det2(b0, b1, c0, c1);
 }
 
 extern "C" {
@@ -81,10 +114,10 @@
 TVgVector2D *ZiVector3D_To2D(const TVgVector3D *vector3D, TVgVector2D *result) {
     ZmMath_Require(vector3D, NULL);
     ZmMath_Require(result, NULL);
-    // For (6, 4, 2) the inverse is 0.5 and the result (3, 2). With IEEE floats a z of 0 makes the
-    // inverse infinite, so nonzero components come out infinite and zero ones NaN.
-    float inverse = 1.0f / vector3D->z;
-    *result = TVgVector2D{vector3D->x * inverse, vector3D->y * inverse};
+    // (6, 4, 2) becomes (3, 2). With IEEE arithmetic a z of 0 makes nonzero components come out
+    // infinite and zero ones NaN.
+    const float z = vector3D->z;
+    *result = TVgVector2D{iVector_Divide(vector3D->x, z), iVector_Divide(vector3D->y, z)};
     return result;
 }
 
@@ -102,8 +135,9 @@
     ZmMath_Require(result, NULL);
     // The weight is divided out of the other three components: (2, 4, 6, 2) becomes (1, 2, 3). A w
     // of 0 behaves like a z of 0 in ZiVector3D_To2D.
-    float inverse = 1.0f / vector4D->w;
-    *result = TVgVector3D{vector4D->x * inverse, vector4D->y * inverse, vector4D->z * inverse};
+    const float w = vector4D->w;
+    *result = TVgVector3D{iVector_Divide(vector4D->x, w), iVector_Divide(vector4D->y, w),
+                          iVector_Divide(vector4D->z, w)};
     return result;
 }
 
@@ -211,53 +245,52 @@
 
 float ZiVector2D_Length(const TVgVector2D *vector2D) {
     ZmMath_Require(vector2D, 0.0f);
-    // Widened before squaring: a component of 1e20 squares to 1e40, beyond the float range but
-    // well within double, and the root fits a float again.
-    double x = vector2D->x, y = vector2D->y;
-    return (float)sqrt(x * x + y * y);
+    // The squares are summed in double: a component of 1e20 squares to 1e40, beyond the float range
+    // but well within double, and the root fits a float again.
+    return (float)iVector_Length(vector2D, ZcVector2DFields);
 }
 
 float ZiVector3D_Length(const TVgVector3D *vector3D) {
     ZmMath_Require(vector3D, 0.0f);
-    double x = vector3D->x, y = vector3D->y, z = vector3D->z;
-    return (float)sqrt(x * x + y * y + z * z);
+    return (float)iVector_Length(vector3D, ZcVector3DFields);
 }
 
 // The weight counts as an ordinary fourth component, so this is not the length of the 3D point the
 // vector stands for.
 float ZiVector4D_Length(const TVgVector4D *vector4D) {
     ZmMath_Require(vector4D, 0.0f);
-    double x = vector4D->x, y = vector4D->y, z = vector4D->z, w = vector4D->w;
-    return (float)sqrt(x * x + y * y + z * z + w * w);
+    return (float)iVector_Length(vector4D, ZcVector4DFields);
 }
 
 float ZiVector2D_Dot(const TVgVector2D *a, const TVgVector2D *b) {
     ZmMath_Require(a, 0.0f);
     ZmMath_Require(b, 0.0f);
-    // Unlike the lengths, the products are float expressions. The dot of a long vector with itself
-    // can therefore overflow where its length does not, so the root of a dot product is no full
-    // substitute for ZiVector2D_Length.
-    return a->x * b->x + a->y * b->y;
+    // Large products may cancel: (1e20, 1e20) and (1e20, -1e20) give 0, where float products would
+    // give infinity minus infinity, a NaN. Only the sum has to fit a float. The dot of a long
+    // vector with itself may not, so the root of a dot product is still no full substitute for
+    // ZiVector2D_Length.
+    return (float)iVector_Dot(a, b, ZcVector2DFields);
 }
 
 float ZiVector3D_Dot(const TVgVector3D *a, const TVgVector3D *b) {
     ZmMath_Require(a, 0.0f);
     ZmMath_Require(b, 0.0f);
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return (float)iVector_Dot(a, b, ZcVector3DFields);
 }
 
 float ZiVector4D_Dot(const TVgVector4D *a, const TVgVector4D *b) {
     ZmMath_Require(a, 0.0f);
     ZmMath_Require(b, 0.0f);
-    return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    return (float)iVector_Dot(a, b, ZcVector4DFields);
 }
 
 float ZiVector2D_Cross(const TVgVector2D *a, const TVgVector2D *b) {
     ZmMath_Require(a, 0.0f);
     ZmMath_Require(b, 0.0f);
     // The sign tells the turn from a to b: (1, 0) and (0, 1) give 1, swapping them gives -1, and
-    // parallel vectors give 0.
-    return a->x * b->y - a->y * b->x;
+    // parallel vectors give 0. Vectors that are only nearly parallel keep their sign, because the
+    // products are not rounded before they are subtracted.
+    return (float)iVector_Det2(a->x, a->y, b->x, b->y);
 }
 
 // The three components are complete before the assignment starts. Writing them one at a time would
@@ -267,7 +300,12 @@
     ZmMath_Require(a, NULL);
     ZmMath_Require(b, NULL);
     ZmMath_Require(result, NULL);
-    *result = TVgVector3D{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    // Each component is the determinant of the two columns that follow it in the cycle x, y, z, so
+    // the middle one takes z before x.
+    double x = iVector_Det2(a->y, a->z, b->y, b->z);
+    double y = iVector_Det2(a->z, a->x, b->z, b->x);
+    double z = iVector_Det2(a->x, a->y, b->x, b->y);
+    *result = TVgVector3D{(float)x, (float)y, (float)z};
     return result;
 }
 
@@ -311,30 +349,39 @@
     return iVector_Normalize(vector4D, result, ZcVector4DFields);
 }
 
-/* normalise((src . e) src - e), e the axis of src's smallest component (x
- * unless y is smaller, then z if smaller still). */
+/* normalise((n . e) n - e), n the direction of src and e the axis of src's
+ * smallest component (x unless y is smaller, then z if smaller still). The
+ * length of src does not matter. */
 TVgVector3D *ZiVector3D_GetPerpendicular(const TVgVector3D *src, TVgVector3D *result) {
     ZmMath_Require(src, NULL);
     ZmMath_Require(result, NULL);
     const TVgVector3D v = *src;
-    TVgVector3D axis = {1.0f, 0.0f, 0.0f};
-    // The comparisons below are strict, so a tie keeps the earlier axis: (1, 1, 1) stays with x.
-    // For a unit vector the smallest component is at most about 0.577, which keeps the axis well
-    // away from parallel and the vector built from it at least about 0.816 long.
-    float smallest = fabsf(v.x);
-    if (fabsf(v.y) < smallest) {
-        axis = TVgVector3D{0.0f, 1.0f, 0.0f};
-        smallest = fabsf(v.y);
+    // The comparison is strict, so a tie keeps the earlier axis: (1, 1, 1) stays with x.
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        if (fabsf(v.*ZcVector3DFields[i]) < fabsf(v.*ZcVector3DFields[axis])) axis = i;
     }
-    if (fabsf(v.z) < smallest) axis = TVgVector3D{0.0f, 0.0f, 1.0f};
-    float d = ZiVector3D_Dot(&v, &axis);
-    // For src of unit length, src . perpendicular = d (src . src) - d = 0. With (1/3, 2/3, 2/3)
-    // the axis is x and d is 1/3, giving (-8/9, 2/9, 2/9), whose dot product with src is -8/27 +
-    // 4/27 + 4/27 = 0.
-    TVgVector3D perpendicular = {d * v.x - axis.x, d * v.y - axis.y, d * v.z - axis.z};
-    // The return value is not needed, because result is filled in either case. A zero src has d =
-    // 0 and yields (-1, 0, 0).
-    ZiVector3D_Normalize(&perpendicular, result);
+    // The direction is taken here and not with ZiVector3D_Normalize, which leaves a vector shorter
+    // than 2^-23 as it is. Such a vector still has a direction; only a zero src has none, and it
+    // gets a zero n.
+    double length = iVector_Length(&v, ZcVector3DFields);
+    double inverse = length == 0.0 ? 0.0 : 1.0 / length;
+    double n[3];
+    for (size_t i = 0; i < 3; ++i) n[i] = (v.*ZcVector3DFields[i]) * inverse;
+    // n . e is simply the component of n along the axis. As n has unit length, the dot product of n
+    // with d n - e is d (n . n) - d = 0. With (1/3, 2/3, 2/3) the axis is x and d is 1/3, giving
+    // (-8/9, 2/9, 2/9), whose dot product with src is -8/27 + 4/27 + 4/27 = 0.
+    double d = n[axis];
+    // The squared length of d n - e is d d - 2 d d + 1 = 1 - d d. The smallest component of a unit
+    // vector is at most about 0.577, so this length is at least about 0.816 and safe to divide by.
+    // A zero src has d = 0 and yields (-1, 0, 0).
+    double scale = 1.0 / sqrt(1.0 - d * d);
+    TVgVector3D perpendicular;
+    for (size_t i = 0; i < 3; ++i) {
+        double e = i == axis ? 1.0 : 0.0;
+        perpendicular.*ZcVector3DFields[i] = (float)((d * n[i] - e) * scale);
+    }
+    *result = perpendicular;
     return result;
 }
 
